The process-exit test waits without limit for its child program. If the child hangs while exiting, the whole test run stalls and no case is named. A child still running after 60 seconds should be killed and its case should fail with a message saying so.

After the fork, the parent calls waitpid(child, &status, 0), which blocks until the child ends. That is fine for a child that exits or crashes. It is wrong for a child that deadlocks, and a deadlock is a likely way for a library to fail when its stop runs late in a process's exit with playback threads still alive. In that situation the call never returns, so the test reports nothing and whatever follows it in the same run does not start.

I want the parent to poll with WNOHANG against a steady_clock deadline and to send SIGKILL once the deadline passes. A call to alarm() before execl would be shorter, because a pending alarm survives exec, but it would then depend on the child program leaving SIGALRM and its timer alone. The failure would also read only as a signal, without saying that time ran out. With the limit in the parent, ADD_FAILURE can give the mode and the number of seconds at the point where the hang is detected. The limit is 60 seconds because the child should play only a few frames, so a slow machine still has ample room.

Take a child that exits with status 0 after two seconds. Today waitpid returns its pid and the function returns status 0. With polling the result is the same, noticed at most about 10 ms later because of the sleep between polls. Now take a child that never exits. Today the function never returns. With the deadline, a failure such as "exit-thread: still running after 60 s, killed" is recorded, the child receives SIGKILL, and the returned status normally describes that signal instead of a normal exit.

After the kill, a blocking waitpid is still needed so that no zombie is left behind and the status is filled in. A child that ends by itself just after the last poll is still reported, which is right because it has used up the limit. A failed fork still returns -1, and so does a waitpid that fails. The existing cases already cover the path where the child ends in time. Testing the timeout itself would need a child mode that hangs on purpose, and that belongs in the child program.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "fragment_builder.h"
 #include "platform/files.h"
@@ -42,8 +44,22 @@
     _exit(127);
   }
   int status = -1;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return status;
+  if (child < 0) return -1;
+  // A child that hangs in its exit is killed at the limit, so that it fails
+  // its case instead of stalling the whole run.
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << mode << ": still running after " << kLimit.count() << " s, killed";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  return ended == child ? status : -1;
 }
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
